The navigation tests cover too little of what happens when the browser refuses the text in the address box. For empty text, Go is checked only for the request and the text left in the box. Enter on an address that is neither http nor https isn't tested. Please pin down that a refusal leaves the person where they were, and that a corrected address then works.

`goHandsTextUnchanged` types a text, clicks `cmdGo`, and compares `b->navigations()` and the text left in `txtUrl`. For the empty row that proves a single request with an empty string reached the browser. It proves nothing about the outcome: `navigations()` lists refused requests as well as opened ones, so the row would pass just the same if the empty address had been added to the history. The contract of `Navigate` is that anything other than an absolute http or https address is refused and nothing happens, and that second half is what I want to check.

The recording browser already holds what I need. Its `pages` list contains only addresses that were opened, and `current` is the position in that list. I take both before typing and compare them afterwards, instead of expecting fixed values, because startup has probably opened a page already and its address is no concern of this test. In the data-driven test I make the comparison only when `asked` is empty. The other rows are meant as ordinary addresses, and I would rather not claim in passing whether the one with a blank inside is accepted. With `typed` as an empty string, the present checks see a list with one empty string and an empty box. The new ones also require the same `pages` and `current` as before the click.

Enter needs a case of its own, because it does more than Go. After a successful navigation the window moves the focus into the page, while for refused typed text it is meant to leave the focus in the box and explain the refusal in a short note beneath it. I use an ftp address for this, since it names its scheme explicitly and falls outside the http and https rule. Empty text would be a weaker choice here, because the window may treat an empty box differently on Enter, and that would have to be checked first.

For the ftp address I expect exactly one recorded call, and that call must be a navigation, which rules out a `SetFocus` after it. The tab count stays at 0, `txtUrl` keeps both the focus and its text, the history is unchanged, and no message box appears. I don't compare the address that the browser was asked for: how typed text is completed is a separate rule, and this case is about the refusal.

A refusal must not linger either. The window probably remembers which box was refused, and a stale mark could hold back the focus on the next Enter. So the same test clears the calls, types `net.test/x` over the refused text and presses Enter again. That has to record `Navigate https://net.test/x` followed by `SetFocus`, and bring the tab count from 0 to 1. These checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -38,12 +38,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, asked);
         startWindow();
+        const QStringList opened = b->pages;
+        const int before = b->current;
         type(QStringLiteral("txtUrl"), typed);
         click(QStringLiteral("cmdGo"));
         // For the empty row this is a list with one empty string, so Go must still reach the
         // browser once; an empty list would fail.
         QCOMPARE(b->navigations(), QStringList{asked});
         QCOMPARE(text(QStringLiteral("txtUrl")), typed);
+        if (asked.isEmpty()) {  // refused: the browser stays on the page it was on
+            QCOMPARE(b->pages, opened);
+            QCOMPARE(b->current, before);
+        }
     }
 
     void enterNavigates() {
@@ -57,6 +63,33 @@
         QCOMPARE(b->calls, (QStringList{"Navigate https://net.test/x", "SetFocus"}));
         QCOMPARE(returns.count(), 0);  // the Enter itself is discarded
         QCOMPARE(text(QStringLiteral("txtUrl")), QStringLiteral("net.test/x"));
+    }
+
+    // Only http and https addresses are opened; after a refusal the person goes on in the box.
+    void enterOnRefusedAddress() {
+        startWindow();
+        const QString refused = QStringLiteral("ftp://net.test/x");
+        const QStringList opened = b->pages;
+        const int before = b->current;
+        type(QStringLiteral("txtUrl"), refused);
+        press(QStringLiteral("txtUrl"), Qt::Key_Return);
+
+        // The one call is the refused Navigate: no SetFocus follows it.
+        QCOMPARE(b->navigations().count(), 1);
+        QCOMPARE(b->calls.count(), 1);
+        QCOMPARE(fx->keystroke.tabs, 0);
+        QVERIFY(find<QLineEdit>(QStringLiteral("txtUrl"))->hasFocus());
+        QCOMPARE(text(QStringLiteral("txtUrl")), refused);
+        QCOMPARE(b->pages, opened);
+        QCOMPARE(b->current, before);
+        QVERIFY(fx->boxes.shown.isEmpty());
+
+        // The refusal doesn't linger: a corrected address opens and takes the focus along.
+        b->calls.clear();
+        type(QStringLiteral("txtUrl"), QStringLiteral("net.test/x"));
+        press(QStringLiteral("txtUrl"), Qt::Key_Return);
+        QCOMPARE(b->calls, (QStringList{"Navigate https://net.test/x", "SetFocus"}));
+        QCOMPARE(fx->keystroke.tabs, 1);
     }
 
     void otherKeysOnlyEdit() {
